A row in the video list can be played, shown in the file manager or deleted, but there is no way to copy its recording. Anyone who wants to paste a take into a message or another folder has to go through the file manager first. Let the row's context menu copy the video file, so that a text field receives its path instead, and separately copy just the path. The usual copy keys should copy the current row's video file while the list has focus. File copying should refuse the same rows that playing refuses.

The context menu built in contextMenuForRow has three wired actions: playAction, revealAction and deleteAction. Each captures the video id and calls a member function with it. Nothing there touches the clipboard, so a user who wants to send a recording somewhere has to reveal it and then copy it in the file manager.

The keyboard has the same gap. The constructor connects playRequested, revealRequested and customContextMenuRequested from m_rows, and none of these is a copy request. QAbstractItemView has its own handling of the copy keys, which takes the Qt::DisplayRole text of the current index. At best that probably yields a file name, which is of little use for pasting a video.

I want two menu entries, because there are two distinct wishes. One is to paste the recording itself, the other is to paste its location into a terminal or a note. The file copy also carries the path as text, so the separate path entry mainly matters where the target would prefer the file, and for rows whose file is no longer usable.

For the file copy I fill one QMimeData in copyVideoFile. setUrls provides the standard URI list, which most applications on the desktop understand. setText provides the plain path, because without it QMimeData::text() falls back to the URL, and a text field would receive a file:// address. I also add x-special/gnome-copied-files with the copy verb, since some GNOME file managers look for that format when pasting files.

Take a row whose filePath is /videos/take 1.mp4 and which is a real video. With the present lines its menu offers no copying, so the clipboard keeps whatever it held. With the new lines, copying the file gives the URL file:///videos/take%201.mp4, the text /videos/take 1.mp4, and the GNOME data consisting of copy, a newline and the same encoded URL. Copying the path gives only the text /videos/take 1.mp4.

Play and reveal accept only a regular file of a video type and refuse any other with a log line. A copied file is handed to other programs in much the same way, so the file copy obtains its record from openableVideoWithId, and a null result leaves the clipboard untouched. The wording of that log line probably speaks of opening, which is still understandable for a refused copy, so I leave it alone.

The path entry needs a different rule. A path is only text, and it is most useful precisely when the file has been moved or deleted and the user wants to know where it used to be. It therefore uses videoWithId without the file check. For /videos/gone.mp4, which no longer exists, the file entry does nothing to the clipboard while the path entry still copies /videos/gone.mp4.

A row with an empty filePath has nothing to copy. Passing an empty string to setText would replace the user's clipboard content with nothing useful, so the path entry is disabled for such a row. I do not disable the file entry for unusable files. Play and reveal stay enabled in this function and are refused when triggered, and the file entry should behave like them.

VideoRowMenu exposes its three actions but has no accessor for further ones. It is a QMenu, though, so the view can insert entries from outside. Plain addAction would put the new entries below delete, which the menu sets apart from the others. I would rather place them directly below revealAction, so a small helper finds the action that follows a given one and inserts before it. If there is no following action, value() returns a null pointer and insertAction appends.

The new menu lambdas capture the id, exactly like the existing three. A recording that arrives while the menu is open shifts the rows, and a captured row number would then copy the wrong video. With the id, the record is looked up when the action is triggered, and a video that has disappeared by then yields a null pointer and no copy.

For the keyboard I create a QAction on m_rows with the QKeySequence::Copy bindings instead of hard-coding Ctrl+C, so the platform's alternatives work too. Its context is Qt::WidgetShortcut, which limits it to the moments when the rows have focus and leaves copying in text editors alone. Handling the key in VideoRowsView would be possible, but the view only reports requests, and this class already decides what they do. If the main window has its own action on the same keys, Qt would treat the two as ambiguous, so that still has to be checked.

The shortcut acts on currentIndex(). When there is no current row it returns without touching the clipboard, and otherwise it reads the id from the model and takes the same checked route as the menu entry. Auto-repeat is off, because holding the keys would otherwise check the file and set identical clipboard data over and over.

Ownership is simple. QClipboard takes over the QMimeData, and the inserted actions have the menu as their parent, so they go away with it whether the caller holds the unique_ptr or the popup deletes itself. The copied strings are independent of the model, so a later change of the video list does not affect what is on the clipboard. The overview comment at the top describes what row actions do, so it has to mention copying and which part of it is checked.

Tests should trigger the file entry for a real video and check urls() and text() on the clipboard's mime data, then do the same through the copy keys with a current index set. A row pointing at a non-video file should leave earlier clipboard text in place for the file entry, yet copy its path through the path entry. A row without a path should show that entry disabled. It is also worth pinning that both entries sit between reveal and delete, and that the menu still copies the right video after the rows shift.

@@ -4,7 +4,10 @@
  * Rows that come on screen go through loadThumbnails() to the loader, whose results land in the
  * model; the set of shown rows trims the loader's waiting work. Play, reveal and the context menu
  * find the record by id in the model, and play and reveal check the file before handing it to the
- * desktop. A null database manager gives a permanently empty list.
+ * desktop. A row's video can also be copied to the clipboard, from its context menu or, for the
+ * current row, with the copy keys: the file itself goes through the same check as play and reveal,
+ * its bare path does not, since a path is only text.
+ * A null database manager gives a permanently empty list.
  */
 #include "ui/videos/VideosListView.h"
 
@@ -18,8 +21,13 @@
 #include "ui/videos/VideosEmptyState.h"
 #include "ui/videos/VideosHeaderBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QStackedWidget>
 #include <QUrl>
@@ -38,6 +46,42 @@
     const QStringList ancestors = type.allAncestors();
     return std::any_of(ancestors.cbegin(), ancestors.cend(),
         [](const QString &name) { return name.startsWith(QLatin1String("video/")); });
+}
+
+QString copyVideoText()
+{
+    return QStringLiteral("复制视频文件");
+}
+
+QString copyPathText()
+{
+    return QStringLiteral("复制文件路径");
+}
+
+// Puts the recording itself on the clipboard: where files are accepted the file is pasted, in a
+// text field its path.
+void copyVideoFile(const VideoRecord &video)
+{
+    const QUrl url = QUrl::fromLocalFile(video.filePath);
+    auto *data = new QMimeData;
+    data->setUrls({url});
+    // Without a text of its own the data would offer the file:// URL as text.
+    data->setText(video.filePath);
+    // Some GNOME file managers paste files only from this format: the verb, then the URL.
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), QByteArrayLiteral("copy\n") + url.toEncoded());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds an entry to the menu directly below `above`; the entries after it move down.
+QAction *addActionBelow(QMenu *menu, QAction *above, const QString &text)
+{
+    const QList<QAction *> actions = menu->actions();
+    // Past the last entry this is a null pointer, for which insertAction() appends.
+    QAction *next = actions.value(actions.indexOf(above) + 1);
+    auto *added = new QAction(text, menu);
+    menu->insertAction(next, added);
+    return added;
 }
 } // namespace
 
@@ -74,6 +118,23 @@
     connect(m_rows, &VideoRowsView::revealRequested, this, &VideosListView::reveal);
     connect(m_rows, &QWidget::customContextMenuRequested, this, &VideosListView::showContextMenu);
 
+    // The copy keys act on the current row, and only while the rows have the focus, so that
+    // copying text elsewhere in the window is left alone.
+    auto *copyCurrent = new QAction(copyVideoText(), m_rows);
+    copyCurrent->setShortcuts(QKeySequence::Copy);
+    copyCurrent->setShortcutContext(Qt::WidgetShortcut);
+    copyCurrent->setAutoRepeat(false);
+    m_rows->addAction(copyCurrent);
+    connect(copyCurrent, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_rows->currentIndex();
+        if (!current.isValid()) {
+            return;
+        }
+        if (const VideoRecord *video = openableVideoWithId(m_model->video(current.row()).id)) {
+            copyVideoFile(*video);
+        }
+    });
+
     // Without a database manager nothing ever refreshes the list, and the call below shows the
     // empty state.
     if (m_dbManager) {
@@ -188,6 +249,22 @@
     auto menu = std::make_unique<VideoRowMenu>(this);
     connect(menu->playAction(), &QAction::triggered, this, [this, id] { play(id); });
     connect(menu->revealAction(), &QAction::triggered, this, [this, id] { reveal(id); });
+    // The copy entries stand below reveal, so that delete stays last and apart.
+    QAction *copyVideo = addActionBelow(menu.get(), menu->revealAction(), copyVideoText());
+    connect(copyVideo, &QAction::triggered, this, [this, id] {
+        if (const VideoRecord *video = openableVideoWithId(id)) {
+            copyVideoFile(*video);
+        }
+    });
+    QAction *copyPath = addActionBelow(menu.get(), copyVideo, copyPathText());
+    // The path is copied even when the file is gone or is no video; only a row without a path
+    // has nothing to copy.
+    copyPath->setEnabled(!m_model->video(row).filePath.isEmpty());
+    connect(copyPath, &QAction::triggered, this, [this, id] {
+        if (const VideoRecord *video = videoWithId(id)) {
+            QGuiApplication::clipboard()->setText(video->filePath);
+        }
+    });
     connect(menu->deleteAction(), &QAction::triggered, this, [this, id] { remove(id); });
     return menu;
 }
